When a settings menu opens, it speaks the current setting only if the stored value is one of its items. If a font or speech engine has since been removed, or option.ini holds a number outside the menu's range, the user hears nothing about the current setting and cannot tell why the cursor is on no item. In these cases the menu should say that the current setting is not in the list, and name it where the setting is stored by name. Colour menus and menus with no items stay as they are, as do cursor positions.

A settings menu tells the user what is currently set by putting kCurrentBefore, the item's text and kCurrentAfter into m_extra. In buildSetting, the forms that store an item's text do this only when m_cursor is above 0. Set_SettingCursor, which serves the numeric forms, does it only when m_cursor lies between 1 and m_items.size(). Neither place has an alternative for the other outcome, so a value that matches no item goes unmentioned.

That silence matters in a program driven by ear. A sighted user would see that no item is selected, but here the missing phrase is the only clue, and it is easy to miss. The situation is also an ordinary one: an uninstalled font or speech engine leaves its name in the settings, and option.ini can be edited by hand. I want the menu to state the fact when it opens, through the same m_extra that carries the normal phrase.

The two kinds of value need different wording. A stored name means something to the user, so unlistedText quotes it between kMissingBefore and kMissingAfter. A stored number does not: in the NumberLess1 form it is one less than the item's position, so reading it out would mislead. Numeric menus therefore get the fixed phrase kUnlisted. A name that is empty or only spaces gets the same phrase, because quoting nothing would sound like a fault.

For the numeric forms I could put the new phrase inside Set_SettingCursor, but I prefer the end of buildSetting. Set_SettingCursor has an early return for a value that is not a number, so the phrase would have to be set in two branches there. It is also a member of VoiceMenu that other build code could call, and such a caller should keep getting what it gets now. After the switch, one check on m_cursor covers a number past the items, a number before them and a value that is no number at all.

That check would be the third copy of the same range test, next to the ones in Set_SettingCursor and enterSetting. I give it one definition, isItem, and use it in all three places, so that the phrase when the menu opens, the missing-value phrase and the refusal on Enter agree on what counts as an item. The bounds stay the same: 1 and the item count are both inside. The comment in enterSetting blames only a hand-edited value for a cursor outside the items, so I widen it to cover a removed font or engine as well.

Take a name-based menu whose items are "Font A" and "Font B" while the stored value is "Font C". Today m_cursor ends at 0 and no current-setting text is set. With the change m_cursor is still 0 and m_extra becomes "、現在の設定の「Font C」は一覧にありません". Now take a menu of ten items in the Number form with "15" stored. Today the cursor goes to 15 and the range test fails, so nothing is said. Afterwards the cursor is still 15 and m_extra is "、現在の設定は一覧にない値です". A stored "3" sets the same text as before.

Two cases deliberately stay quiet. The palette form says nothing about the current value even when it finds the colour, and a colour outside the sixteen entries is a normal choice, so the check after the switch names only the two numeric forms. A menu without items has no list for the value to be missing from, so both new branches require m_items.size() to be above 0. Cursor positions are not touched, and Enter on a cursor outside the items still answers kChooseItem and stores nothing.

Tests should open a name-based menu with an unknown name and with an empty one, and a numeric menu with a value past the end, a value before the start and a non-numeric text. Each should check both the cursor and the spoken phrase. A listed value and a non-palette colour should be checked for unchanged speech. Any existing test that expects exact speech from a menu with an unlisted value still has to be checked against the new phrase.

@@ -13,9 +13,28 @@
 
 const QString kCurrentBefore = QStringLiteral("、現在の設定は「");
 const QString kCurrentAfter = QStringLiteral("」です");
+// Said instead when the stored value is none of the items: with its name where the setting is stored
+// by name, else without the value, since a stored number need not be the number of an item.
+const QString kMissingBefore = QStringLiteral("、現在の設定の「");
+const QString kMissingAfter = QStringLiteral("」は一覧にありません");
+const QString kUnlisted = QStringLiteral("、現在の設定は一覧にない値です");
 const QString kConfirmed = QStringLiteral("に設定しました。");
 
 const QString kOwnColors = QStringLiteral("3");
+
+// Whether `k` is the number of one of a menu's `count` items.
+bool isItem(qint32 k, qsizetype count)
+{
+    return k >= 1 && k <= count;
+}
+
+// The text for a setting stored by name whose value `name` is none of the items.
+QString unlistedText(const QString &name)
+{
+    if (name.trimmed().isEmpty())
+        return kUnlisted;
+    return kMissingBefore + name + kMissingAfter;
+}
 
 } // namespace
 
@@ -49,6 +68,8 @@
         }
         if (m.m_cursor > 0)
             m.m_extra = kCurrentBefore + m.Get_Item(m.m_cursor) + kCurrentAfter;
+        else if (m.m_items.size() > 0)
+            m.m_extra = unlistedText(value); // a font or an engine since removed, or a hand-edited name
         break;
     }
     case SettingMenu::Form::Palette: {
@@ -63,6 +84,11 @@
         break;
     }
     }
+
+    // A number outside the items, or a value that is no number: the user hears why no item is current.
+    const bool numeric = s->form == SettingMenu::Form::Number || s->form == SettingMenu::Form::NumberLess1;
+    if (numeric && m.m_items.size() > 0 && !isItem(m.m_cursor, m.m_items.size()))
+        m.m_extra = kUnlisted;
 }
 
 void VoiceMenu::Set_SettingCursor(qint16 setting, qint16 offset)
@@ -74,7 +100,7 @@
     // Past the items the cursor stays where the value put it and the first move brings it back to
     // item 1; a value before them counts as none, so that the first step down lands on item 1 too.
     m_cursor = qMax(qint32(*value) + offset, 0);
-    if (m_cursor >= 1 && m_cursor <= m_items.size())
+    if (isItem(m_cursor, m_items.size()))
         m_extra = kCurrentBefore + Get_Item(m_cursor) + kCurrentAfter;
 }
 
@@ -83,8 +109,9 @@
     const SettingMenu *s = SettingMenu::find(m.m_menu);
     if (!s)
         return EntryEnd::Common;
-    // A cursor a hand-edited value left outside the items stores nothing.
-    if (k < 1 || k > m.m_items.size()) {
+    // A cursor left outside the items, by a hand-edited value or a font or an engine since removed,
+    // stores nothing.
+    if (!isItem(k, m.m_items.size())) {
         m.m_text = MenuTexts::kChooseItem;
         return EntryEnd::Common;
     }
